When chooseColour gets a name that its colour list does not have, such as "White" for the paddle, the combo's field can show that name while the colour in play stays the same. Such a name should leave the options panel as it was, so that it never claims a colour not in use.

chooseColour picks Combo1, Combo3 or Combo4 by list and hands the translated item to that combo's setText, without asking whether the list has such an item. The three lists differ: the puck and the background offer "White" but the paddle does not, and only the background has "Light Yellow". toolkit::ComboBox::setText treats a text that is no entry as typed text: the selection stays and no click() runs, but a combo with a text field shows the text. The field and the colour in use then disagree.

Take ColourList::Paddle with "White" while the paddle is "Red". Today Combo3 receives "White", finds no such entry, and its field, if it has one, reads "White" over a red paddle. With the check, the call returns before any combo is touched, so Combo3 still reads "Red". ColourList::Puck with "White" passes the check and selects the entry in Combo4 as it does now.

I check the item against the tables in the colours namespace, using the existing colours::find. Those tables define the stored, language-neutral names, so the check belongs before tr() and does not depend on the interface language. Searching the combo for the translated text would also work, but it would tie the decision to the displayed wording. Changing setText itself is wrong, because showing typed text is its documented behaviour. The settings keeper probably filters what it reads from the file already, but this function is where the list and the name meet, so the check is cheap and sits in the right place.

colours::find compares exactly, so "red" is refused, and so is a translated name passed in place of the stored one; callers are meant to pass stored names. A test should pin down that "White" for the paddle leaves Combo3's text and selection unchanged, that "White" for the puck still selects its entry, and that a valid name still works in a translated interface.

@@ -11,6 +11,23 @@
 #include <QMenu>
 
 namespace puckrush {
+
+namespace {
+
+// Whether `list` offers `item`, by its stored name: the three lists differ.
+bool offers(colours::ColourList list, std::string_view item) {
+    switch (list) {
+    case colours::ColourList::Background:
+        return colours::find(colours::background, item).has_value();
+    case colours::ColourList::Paddle:
+        return colours::find(colours::paddle, item).has_value();
+    case colours::ColourList::Puck:
+        return colours::find(colours::puck, item).has_value();
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- the login as the score box shows it
 
@@ -55,6 +72,9 @@
 }
 
 void Form1::chooseColour(colours::ColourList list, std::string_view item) {
+    // A combo's field would show any other text over a colour that stays.
+    if (!offers(list, item))
+        return;
     toolkit::ComboBox* combo = list == colours::ColourList::Background ? Combo1
                                : list == colours::ColourList::Paddle   ? Combo3
                                                                        : Combo4;
